GlobalSettingsData::fromJson cannot read what GlobalSettingsData::toJson writes. The writer turns most settings into objects, such as {"label", "value"}, while the reader insists on plain texts and numbers and throws on the first object it meets. Settings written by the app should be readable again, on their own or inside the response envelope. Option values must survive, including the time format, the days, the country, an unset dark mode and the default holiday wording. Plain input must keep giving the results it gives today. A missing or null default_time must still be refused, and so must an object that lacks its value.

The reader and the writer of this record disagree about shape. fromJson pulls first_day, dark_mode, rotation_schedule and the other texts out with model::text, and the numbers with json::optInt. toJson passes most of the same settings through option, which builds an object with "label" and "value". Both readers are strict about kind, so an object where a text or an integer is expected raises JsonTypeError.

The first setting already shows this. With first_day equal to {"label":"Monday","value":"MON"}, the present call model::text(obj, "first_day") throws, and nothing after it is read. Under the new code the same object yields the text "MON", which matchWire resolves to the Monday entry of firstDayOfWeekList(). The plain text "MON" resolves to the same entry, as it does now.

I make the reader accept both shapes and leave the writer alone. Changing toJson to write plain values would also close the gap, but the object form is the documented output of this record, and stored data or a server may depend on it. Widening the reader only affects input that is rejected today, so every plain record keeps its result.

The core is a small template, readOption, that picks the place to read from and then runs the same reader in either case. When the key holds an object with the wanted member, it reads that member; otherwise it reads the key itself. This keeps the existing rules about kinds, because model::text and json::optInt still make the decision. An object without the member goes to the plain reader and is therefore refused as the wrong kind, just as it is now.

Errors inside an object need some care. If first_day is {"value":5}, the reader would complain about the key "value", and a dozen settings have that key. So readOption catches the JsonTypeError and throws a new one with the setting's own key in front. A null under "value" counts as a missing text or number, which matches how these readers treat null elsewhere. toJson never writes a null there, so this concerns only input from other sources.

The time format cannot simply be unwrapped. The plain input is compared with identifierName, so it is "jm" or "hm", whereas toJson writes wireString, which is the pattern. For {"label":"12 hrs (Eg. 3pm)","value":"h.mm a"}, comparing "h.mm a" with the identifier names would match nothing and silently give noneTimeFormat(). I let the shape decide: an object is matched by wire string and a plain text by identifier name. A plain "h.mm a" still gives the none option, because accepting it would change what plain input means today.

Two fallbacks cause a quieter loss. unsetDarkMode() has an empty label but the value systemDefault, so toJson writes {"label":"","value":"SYSTEM_DEFAULT"}. If I looked only at the value, I would find the listed "Use system default" option, and a setting that was never chosen would come back as a chosen one. defaultDaysOff() has the same problem, since it is labelled "Holiday" while the list entry with the wire string "HOLIDAY" is labelled "Holidays".

matchOption handles this by asking first whether the setting holds exactly the object that toJson would make of the fallback. If it does, the fallback itself is returned; otherwise the list is searched by wire string. Comparing whole JSON values means that an object with no label, or with some other label, is not mistaken for the fallback. Labels from the input still never reach the record, because the result is always either a list entry or the fallback.

The plain path is not affected by that check. A plain "HOLIDAY" is a string, so it cannot equal an object, and it resolves to "Holidays" as before. The other fallbacks in this group either have an empty wire string, such as noneDayOfWeek() and noneDateFormat(), or equal their list entry, as defaultTaughtSessions() does, and give the same answer either way.

The country has its own shape, "key" and "name", so it is read with "name" as the member and passed to findCountry as today. An empty name, which is what an unset country writes, gives the empty country. For the numeric settings, the value goes to durationFromMinutes and numberOfDaysFromValue. An unmatched duration writes -1 and comes back as the unmatched option. An unset count writes 0, which numberOfDaysFromValue probably maps to its empty option, and a test should confirm that.

The days are a list, so each element needs the same treatment. I build a plain array in which every object is replaced by its value, and hand that to model::stringList. The strictness about elements therefore stays in one place, and order and repeated days carry over. A list that mixes texts and objects works as well. An element object without "value" is passed on unchanged and rejected.

default_time keeps its rule. A present time is written as ISO-8601 text, which requiredDefaultTime already reads. An absent time is written as null, and null throws. I considered accepting null, but the requirement is a documented part of this reader, and loosening it would also let through broken input. The consequence deserves a comment: a response read without "data" writes default settings with a null time, and that output is refused when it is read again.

Some comments change with the behaviour. The header of the file says that the two shapes differ and that fromJson reads only one of them, which stops being true. The note about matching the time format by name moves next to the code that now chooses between name and pattern. On the writing side, I add that fromJson depends on the "value" and "name" members, because someone renaming them would otherwise break reading without noticing.

Tests should take a record with a default time, write it, read it and compare the options, once with chosen settings and once with the fallbacks for dark mode and holiday wording. They should also pin that {"label":"Monday"} under first_day still throws, that {"value":5} throws with first_day in the message, and that a null default_time throws. The fixCalendars flag needs separate handling in such a comparison, since toJson does not write it and a true value comes back as false.

@@ -2,7 +2,8 @@
  * Reads the settings record and its response envelope, writes them back to JSON and applies
  * partial edits. fromJson takes plain texts and numbers and resolves them to entries of the option
  * lists, so labels come from those lists and not from the input. toJson writes most settings as an
- * object with "label" and "value", which is a different shape from the one fromJson reads.
+ * object with "label" and "value". fromJson accepts that object too, under the same keys, and takes
+ * the value from it; the label only serves to recognise a fallback option that toJson has written.
  * copyWith edits a copy, so the record it is called on stays unchanged.
  */
 #include "lib/model/records/global_settings_data.h"
@@ -24,7 +25,8 @@
 }
 
 // Has three outcomes: a missing, null or non-text value throws, a text that is not a date-time
-// gives nullopt, and a readable one is converted to local time.
+// gives nullopt, and a readable one is converted to local time. toJson writes an absent time as
+// null, which is one of the values that throw here.
 std::optional<DateTime> requiredDefaultTime(const boost::json::object& obj) {
   const auto* v = obj.if_contains("default_time");
   if (!v || !v->is_string()) {
@@ -50,40 +52,107 @@
   return out;
 }
 
+// Reads an option setting in either of its two shapes: the plain text or number under the key, or
+// the given member of the object that toJson writes there. An object without that member goes to
+// the plain reader, which rejects it as the wrong kind. An error inside the object is reported
+// with the setting's key in front, because "value" alone does not tell which setting is wrong.
+template <class Read>
+auto readOption(const boost::json::object& obj, std::string_view key, std::string_view member, Read read) {
+  const auto* v = obj.if_contains(key);
+  const auto* written = v ? v->if_object() : nullptr;
+  if (!written || !written->if_contains(member)) return read(obj, key);
+  try {
+    return read(*written, member);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError("key \"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+std::string optionText(const boost::json::object& obj, std::string_view key, std::string_view member = "value") {
+  return readOption(obj, key, member,
+                    [](const boost::json::object& from, std::string_view name) { return model::text(from, name); });
+}
+
+std::optional<std::int64_t> optionNumber(const boost::json::object& obj, std::string_view key) {
+  return readOption(obj, key, "value",
+                    [](const boost::json::object& from, std::string_view name) { return json::optInt(from, name); });
+}
+
+// Tells whether the key holds exactly the object that toJson makes of this option.
+template <class Option>
+bool isWrittenFrom(const boost::json::object& obj, std::string_view key, const Option& o) {
+  const auto* v = obj.if_contains(key);
+  return v && *v == boost::json::value(option(o.label, wireString(o.value)));
+}
+
+// Matches either shape by wire string. Two fallbacks share their wire string with a listed option
+// of another label: unsetDarkMode() has none, and defaultDaysOff() says "Holiday", not "Holidays".
+// A written fallback is therefore recognised as a whole before the list is searched.
+template <class Option>
+Option matchOption(const std::vector<Option>& list, const boost::json::object& obj, std::string_view key,
+                   Option fallback) {
+  const std::string text = optionText(obj, key);
+  if (isWrittenFrom(obj, key, fallback)) return fallback;
+  return matchWire(list, text, std::move(fallback));
+}
+
+// A plain time format is matched by its identifier name, unlike the date format, which goes by
+// wire string. The object from toJson holds the wire string, so the shape decides what to compare.
+TimeFormatModel readTimeFormat(const boost::json::object& obj) {
+  const auto* v = obj.if_contains("time_format");
+  if (v && v->is_object()) return matchOption(timeFormatList(), obj, "time_format", noneTimeFormat());
+  const std::string name = model::text(obj, "time_format");
+  return findOption(timeFormatList(), [&](const auto& o) { return identifierName(o.value) == name; },
+                    noneTimeFormat());
+}
+
+// Replaces each object from toJson by its value and leaves the check of the elements to
+// stringList, so an element that is neither a text nor such an object still throws.
+std::vector<std::string> dayTexts(const boost::json::object& obj) {
+  const auto* list = json::optList(obj, "days");
+  if (!list) return {};
+  boost::json::array texts;
+  texts.reserve(list->size());
+  for (const auto& day : *list) {
+    const auto* written = day.if_object();
+    const auto* wire = written ? written->if_contains("value") : nullptr;
+    texts.push_back(wire ? *wire : day);
+  }
+  boost::json::object plain;
+  plain.emplace("days", std::move(texts));
+  return model::stringList(plain, "days");
+}
+
 }  // namespace
 
 GlobalSettingsData GlobalSettingsData::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   GlobalSettingsData s;
-  s.firstDay = matchWire(firstDayOfWeekList(), model::text(obj, "first_day"), noneDayOfWeek());
+  s.firstDay = matchOption(firstDayOfWeekList(), obj, "first_day", noneDayOfWeek());
   s.defaultTime = requiredDefaultTime(obj);
   // A missing number leaves the member's default, while a number outside the list replaces it with
   // the unmatched option: 47 gives an empty label and -1. The counts of days and weeks below also
   // keep their defaults when missing.
-  if (auto minutes = json::optInt(obj, "duration")) s.duration = durationFromMinutes(*minutes);
-  s.rotationSchedule = rotationScheduleFromWire(model::text(obj, "rotation_schedule"));
-  if (auto n = json::optInt(obj, "days_to_display")) s.daysToDisplay = numberOfDaysFromValue(*n);
-  s.startWeek = rotationWeekFromValue(model::text(obj, "start_week"));
-  if (auto n = json::optInt(obj, "no_of_weeks")) s.noOfWeeks = numberOfDaysFromValue(*n);
-  s.darkMode = matchWire(darkModeList(), model::text(obj, "dark_mode"), unsetDarkMode());
-  if (auto n = json::optInt(obj, "number_of_days")) s.numberOfDays = numberOfDaysFromValue(*n);
-  s.startDay = rotationDayFromValue(model::text(obj, "start_day"));
-  // Adds one entry for each text, so the order and duplicates of the input carry over.
-  for (const auto& day : model::stringList(obj, "days")) s.days.push_back(dayOfWeekFromWire(day));
+  if (auto minutes = optionNumber(obj, "duration")) s.duration = durationFromMinutes(*minutes);
+  s.rotationSchedule = rotationScheduleFromWire(optionText(obj, "rotation_schedule"));
+  if (auto n = optionNumber(obj, "days_to_display")) s.daysToDisplay = numberOfDaysFromValue(*n);
+  s.startWeek = rotationWeekFromValue(optionText(obj, "start_week"));
+  if (auto n = optionNumber(obj, "no_of_weeks")) s.noOfWeeks = numberOfDaysFromValue(*n);
+  s.darkMode = matchOption(darkModeList(), obj, "dark_mode", unsetDarkMode());
+  if (auto n = optionNumber(obj, "number_of_days")) s.numberOfDays = numberOfDaysFromValue(*n);
+  s.startDay = rotationDayFromValue(optionText(obj, "start_day"));
+  // Adds one entry for each day, so the order and duplicates of the input carry over.
+  for (const auto& day : dayTexts(obj)) s.days.push_back(dayOfWeekFromWire(day));
   // Expects the English country name, in either case, not a region code; an unknown name gives the
   // empty country.
-  s.country = findCountry(model::text(obj, "country"));
-  s.dateFormat = matchWire(dateFormatList(), model::text(obj, "date_format"), noneDateFormat());
-  const std::string timeFormat = model::text(obj, "time_format");
-  // The time format is matched by its identifier name, unlike the date format above, which goes by
-  // wire string. Passing it to matchWire would compare it with the pattern instead.
-  s.timeFormat = findOption(timeFormatList(), [&](const auto& o) { return identifierName(o.value) == timeFormat; },
-                            noneTimeFormat());
+  s.country = findCountry(optionText(obj, "country", "name"));
+  s.dateFormat = matchOption(dateFormatList(), obj, "date_format", noneDateFormat());
+  s.timeFormat = readTimeFormat(obj);
   s.academicIntervalName = model::text(obj, "academic_interval_name");
   // The two wording settings fall back to real words, "Classes" and "Holiday", where the other
   // matched options fall back to their none or unset option.
-  s.taughtSessionName = matchWire(taughtSessionsList(), model::text(obj, "taught_session_name"), defaultTaughtSessions());
-  s.daysOffName = matchWire(daysOffList(), model::text(obj, "days_off_name"), defaultDaysOff());
+  s.taughtSessionName = matchOption(taughtSessionsList(), obj, "taught_session_name", defaultTaughtSessions());
+  s.daysOffName = matchOption(daysOffList(), obj, "days_off_name", defaultDaysOff());
   s.fixCalendars = model::flag(obj, "fix_calendars");
   s.taskConfetti = model::flag(obj, "task_confetti");
   s.hideDashboardTasks = model::flag(obj, "hide_dashboard_tasks");
@@ -95,11 +164,12 @@
 boost::json::object GlobalSettingsData::toJson() const {
   json::ObjectWriter w(json::KeyPolicy::NullWhenAbsent);
   json::ObjectWriter countryWriter(json::KeyPolicy::NullWhenAbsent);
-  // The country's value is left out because countryList() fills it with the name again.
+  // The country's value is left out because countryList() fills it with the name again. fromJson
+  // finds the country by "name", so that member has to stay.
   countryWriter.put("key", country.key).put("name", country.name);
   // Options backed by an enum write its wire string, and numeric ones write the number: a 45
   // minute class becomes {"label":"45 minutes","value":45}, and an unmatched one has an empty
-  // label and -1.
+  // label and -1. fromJson reads these objects back by their "value".
   w.put("first_day", option(firstDay.label, wireString(firstDay.value)))
       .put("default_time", defaultTime ? std::optional<std::string>(defaultTime->toIso8601String()) : std::nullopt)
       .put("duration", option(duration.label, duration.minutes))
@@ -168,7 +238,8 @@
 boost::json::object SettingsScreenResponseModel::toJson() const {
   json::ObjectWriter w(json::KeyPolicy::NullWhenAbsent);
   // The settings are written even when the response was read without "data", so the output then
-  // has a "data" object made of defaults.
+  // has a "data" object made of defaults. Its "default_time" is null, so fromJson refuses to read
+  // that output back.
   w.put("success", success).put("path", path).put("statusCode", statusCode).put("data", data.toJson());
   return w.take();
 }
